When the current page fills up between two defragment calls, write ignores emptied pages whose fence has already signaled, so a burst of updates can allocate new GL buffers needlessly. If no free page is left, write should reuse the longest-waiting fenced page once the GPU is done with it. An error while checking that fence may reach the caller, but must leave the allocator usable.

When the aligned size no longer fits behind used, write retires the current page and asks takeFreePage for another. It never looks at fencedPages_ at this point, so a page the GPU has already finished with stays out of reach until something moves it to freePages_. That is the job of defragment, which the context calls with frameFence_, probably once per frame. A frame that rewrites many uniform buffers can therefore run out of free pages and probably grow the pool while a reusable page is waiting.

I do the check in write, just before retireCurrentPage, and only when freePages_ is empty. Putting it inside takeFreePage looks tidier, but isSignaled throws when GL cannot tell the fence's state. By then retireCurrentPage would probably have cleared currentPage_, which write uses as an index. With the check first, an exception leaves the current page in place and record untouched, and a later write can try again. The exception is new for callers of write, so the comment above the function has to mention it.

One page is enough for one write, so I query only the front entry. Entries are probably appended in the order their pages are emptied, which makes the front one the oldest and the likeliest to have passed. A fence that has not been inserted yet reports false, so its page stays fenced. The unsynchronized mapping stays safe because a page still moves to freePages_ only after its fence has signaled.

Take an alignment of 256, a current page with used at 7936, no free pages, and page 0 fenced with a signaled fence. A write of 300 bytes takes 512, and 8448 exceeds the page size of 8192. Today page 0 is passed over; with the check, the data goes into page 0 and fencedPageCount drops by one. If the fence has not signaled, the outcome is the same as today. A test should pin down both cases through currentPage and pageCount.

@@ -134,6 +134,9 @@
 // Returns false when mapping fails, leaving record and page.used unchanged. The new record has no
 // owner; the caller must set one before the next write, since a rebuild in appendRecord drops
 // records without an owner. The size should fit in one page.
+// When the current page is full and no free page is left, the oldest fenced page is reused if its
+// fence has signaled. An exception from checking that fence reaches the caller; record and the
+// current page are unchanged then, so a later write can try again.
 bool UniformBufferAllocator::write(const void* data, std::size_t size, BufferAllocation*& record) {
     // Alignment is queried on the first write, when a GL context has to be current anyway.
     if (pages_.empty()) {
@@ -144,6 +147,17 @@
     }
     const std::uint64_t aligned = alignedSize(size);
     if (pages_[static_cast<std::size_t>(currentPage_)].used + aligned > pageSize) {
+        // Many writes can come between two calls of defragment, so a fence may have signaled since
+        // the last one. Only the front is checked: it has waited longest, and one page is enough.
+        // This comes before the current page is retired because isSignaled can throw, and
+        // currentPage_ must stay valid for the next write.
+        if (freePages_.empty() && !fencedPages_.empty()) {
+            const FencedPage& oldest = fencedPages_.front();
+            if (oldest.fence->isSignaled()) {
+                freePages_.push_back(oldest.page);
+                fencedPages_.erase(fencedPages_.begin());
+            }
+        }
         retireCurrentPage();
         currentPage_ = takeFreePage();
         if (currentPage_ < 0) {
